When libzel_images.so cannot be loaded, the error gives only the loader's reason for the first place tried. If the copy beside the module fails too, its reason is lost, and a reason that names just a missing dependency does not say which library needed it. The error should name the library and the reason for each place tried, so that a broken installation can be diagnosed from it. A library whose entry function returns null should be reported as an error instead of crashing. Failing to start the thread that loads ahead should not disturb the caller.

load() tries libzel_images.so in up to two places: beside the file that holds the host, then in the directory from loadedModuleDirectory(). It stores ::dlerror() in reason after the first ::dlopen and never calls ::dlerror() after the second. When both attempts fail, the exception therefore carries only the first reason. That is often the less useful one, because the module's directory is tried precisely for hosts whose own file lies elsewhere, such as the frei0r plug-ins, where the first attempt is expected to find no file.

Take a host in /usr/lib/host and a module in /opt/zel, where the library exists only in /opt/zel but one of its dependencies, say libfoo.so.1, is missing. With glibc, the present message is "cannot load the image code: /usr/lib/host/libzel_images.so: cannot open shared object file: No such file or directory". The user looks in /usr/lib/host, while the real fault is a missing dependency of the copy in /opt/zel. Nothing in the message points there.

Adding the second reason is not quite enough. For a missing dependency, the glibc loader names the dependency and not the library that asked for it, so its text starts with "libfoo.so.1: cannot open shared object file". The declaration of imageCode() promises an error naming the library and the loader's reason, and such a text does not keep that promise even when only one place is tried. I therefore put the library's path in front whenever the reason does not already contain it. In the example the message keeps its present text and continues with "; /opt/zel/libzel_images.so: libfoo.so.1: cannot open shared object file: No such file or directory".

Both attempts need the same three steps: open, fetch the reason, and make sure that the path is in it. I put them in a small helper, openLibrary, which appends to a string of reasons, instead of writing them out twice inside load(). The helper calls ::dlerror() directly after its own failed ::dlopen, so each reason belongs to the attempt it describes. The comment about keeping the library loaded until the process ends moves along with the ::dlopen call. The alternative of reporting only the last reason would merely swap one blind spot for another, since the copy beside the host may be the broken one.

The order of the places and the conditions for the second one stay as they are: an empty module directory, or one equal to the library's own parent, is not tried. A single failure whose reason already contains the path gives exactly the text it gives today, with the same "cannot load the image code: " prefix. If the second place succeeds, the reasons are dropped and library holds the path that was opened, which the later message about a missing entry function relies on.

After the symbol lookup, load() returns *entry() without looking at the pointer. ImageCodeEntry returns a const ImageCode*, so a library that hands back null, perhaps a mismatched build, produces a reference to nothing, and the first call through it most likely crashes far from the cause. I check the pointer and throw the same std::runtime_error type, with the library's path and the name in kImageCodeEntry. The existing message for a library without that function is unaffected.

loadImageCodeAhead() has a different gap. The try block inside the lambda covers a failed load, but the std::thread constructor itself throws std::system_error when the system cannot start a thread, and that exception reaches the caller. Loading ahead only saves time, and the program calls it before it needs any image, so a run could fail over something it can do without. I catch std::system_error around the construction and do nothing else, because imageCode() still loads the library on first use. I do not call imageCode() there as a fallback, since that would block the caller on a load that it may never need.

The catch is limited to std::system_error, the exception that std::thread documents for this failure, and the file includes <system_error> for it. The handler inside the lambda keeps its role: a failed load on the other thread is swallowed there, and the caller that uses the code sees the error on its own attempt.

A test should pin down the message with two distinct directories: when the library is absent from both, both paths appear, the host's first. A copy beside the module with a missing dependency should yield that copy's path together with the dependency's name. When the module lies in the host's own directory, the path should appear once. A stub library whose zelImageCode returns null should give a std::runtime_error naming the stub. The failure to start a thread is harder to provoke, and a process limit on threads is probably the practical way.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/module_library.h"
@@ -34,28 +35,49 @@
     return executable;
 }
 
+// The image library at `library`, opened; null when it cannot be, with the loader's reason added
+// to `reasons`. That reason may name a missing dependency alone: the library is then named first.
+void* openLibrary(const fs::path& library, std::string& reasons)
+{
+    // Kept loaded until the process ends: its code may run until then.
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr) {
+        std::string reason = ::dlerror();
+        if (reason.find(library.string()) == std::string::npos) {
+            reason = library.string() + ": " + reason;
+        }
+        reasons += (reasons.empty() ? "" : "; ") + reason;
+    }
+    return handle;
+}
+
 const ImageCode& load()
 {
     // Beside the program or library holding the host, else beside the module.
     fs::path library = holdingFile().parent_path() / "libzel_images.so";
-    // Kept loaded until the process ends: its code may run until then.
-    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    std::string reasons;
+    void* handle = openLibrary(library, reasons);
     if (handle == nullptr) {
-        const std::string reason = ::dlerror();
         const fs::path module = loadedModuleDirectory();
-        if (module.empty() || module == library.parent_path() ||
-            (handle = ::dlopen((module / library.filename()).c_str(), RTLD_NOW | RTLD_LOCAL)) ==
-                nullptr) {
-            throw std::runtime_error("cannot load the image code: " + reason);
+        if (!module.empty() && module != library.parent_path()) {
+            library = module / library.filename();
+            handle = openLibrary(library, reasons);
         }
-        library = module / library.filename();
+        if (handle == nullptr) {
+            throw std::runtime_error("cannot load the image code: " + reasons);
+        }
     }
     const auto entry = reinterpret_cast<ImageCodeEntry>(::dlsym(handle, kImageCodeEntry));
     if (entry == nullptr) {
         throw std::runtime_error("cannot load the image code: " + library.string() + " has no " +
                                  kImageCodeEntry);
     }
-    return *entry();
+    const ImageCode* code = entry();
+    if (code == nullptr) {
+        throw std::runtime_error("cannot load the image code: " + library.string() +
+                                 " returns nothing from " + kImageCodeEntry);
+    }
+    return *code;
 }
 
 }  // namespace
@@ -68,13 +90,17 @@
 
 void loadImageCodeAhead()
 {
-    std::thread([] {
-        try {
-            imageCode();
-        } catch (const std::exception&) {
-            // Thrown again to the caller that uses the code: a failed load is tried anew.
-        }
-    }).detach();
+    try {
+        std::thread([] {
+            try {
+                imageCode();
+            } catch (const std::exception&) {
+                // Thrown again to the caller that uses the code: a failed load is tried anew.
+            }
+        }).detach();
+    } catch (const std::system_error&) {
+        // No thread could be started: the library is loaded when its code is first used.
+    }
 }
 
 }  // namespace zelrender
